For a SATA drive, the bytes-written figure comes only from the device statistic "Logical Sectors Written". When a report lacks a valid value for it, the figure is empty, even if the attribute table counts host writes in a row such as Lifetime_Writes_GiB or Host_Writes_32MiB, whose name states the unit. Please use such rows when neither the NVMe line nor the statistic is there: names beginning Host_Writes_, Lifetime_Writes_ or Total_Writes_ and ending in MiB, GiB or TiB, with or without a multiple. Reports that already give a figure must keep it.

bytes_written has two sources today. It looks for the NVMe "Data Units Written:" line first, and if that line is absent it reads the ATA device statistic named by SECTORS_WRITTEN and multiplies it by the logical sector size. If the statistic yields no number, the function returns std::nullopt at once. Nothing in that last step looks at the attribute table.

That leaves a gap for SATA drives whose device statistics are missing or hold no valid value. Many of them probably still count host writes in an ordinary attribute, and the name of the attribute often says what one count is worth. Lifetime_Writes_GiB counts gibibytes, and Host_Writes_32MiB counts blocks of 32 mebibytes. The report holds the answer, but the program treats it as unknown.

The function's result reaches the user directly: a caller formats it with decimal_size_text into a line about what has been written to the drive. An empty result therefore means a missing figure for the person judging how worn the drive is, so a third source is worth having.

The pieces I need mostly exist. first_ata_attribute_named finds a row by the start of its name and a lowest ID, and raw_count gives the raw value when it is a plain integer. times already multiplies two optional numbers and gives nothing when either one is empty or the product overflows. What is missing is a way to turn the end of an attribute name into a number of bytes.

I could list complete names, each with its unit, but then every new multiple would need another entry. Reading the unit from the name is shorter and more general. I take what follows the last underscore, match its end against MiB, GiB and TiB, and read anything in front as a plain number. "GiB" alone gives 1,073,741,824, and "32MiB" gives 32 times 1,048,576, which is 33,554,432. If the part in front is not a plain number, the name has no usable unit.

I deliberately accept only names that state a unit in bytes. A name that speaks of LBAs does not say how many bytes one count covers, and drives probably differ in what they put there. Multiplying such a count by the sector size could produce a figure that looks exact and is wrong by a large factor, which is worse than showing none.

The start of the name matters as much as its end. The figure is meant to be what was written to the drive, so I look for Host_Writes_, Lifetime_Writes_ and Total_Writes_, in that order. A name such as NAND_Writes_GiB matches none of them, which is right, because it counts what the drive wrote to its own flash, including its internal housekeeping. Host_Writes_ goes first because it is the most explicit about who did the writing.

I look up each prefix separately instead of passing all three in one call. A single call returns just the first matching row, so a row without a stated unit could hide a usable row under another prefix. With a loop, a row whose name gives no unit is passed over and the next prefix gets its turn. Once a row does state its unit, its result is final, even if the raw value is composite and the result is empty. That matches how the NVMe line behaves, where a present but unreadable value ends the search.

The order of the sources needs care, because existing figures must not move. The NVMe branch keeps its arithmetic and its early return. For the statistic, I test whether device_statistic returned a value before converting it. If it did, the result is the product with the sector size, as it is now, and the attributes are not consulted. So a statistic with an unreadable sector size, or one too long for as_u64, still gives nothing. The attributes are tried only when the statistic itself gives no value.

Take a SATA report with no valid statistic and a row 241 Lifetime_Writes_GiB with the raw value 1500. Under the present lines, sectors is empty and bytes_written returns std::nullopt. Under the new lines, the unit is 1,073,741,824 and the result is 1,610,612,736,000 bytes, which decimal_size_text shows as "1.6 TB". The binary unit matters here: treating GiB as a billion bytes would give 1,500,000,000,000 instead, about seven percent too low.

A second example covers the multiple. A row 225 Host_Writes_32MiB with the raw value 100000 gives nothing today. With the new source it gives 100,000 times 33,554,432, which is 3,355,443,200,000 bytes, or "3.4 TB" once formatted. Without reading the 32, the figure would be 32 times too small.

Very large counts need no separate guard. A raw value that as_u64 refuses comes through as empty, and a product beyond the range of quint64 makes times return nothing. The function therefore stays silent instead of reporting a wrapped number. A raw value of zero is a valid reading and gives zero bytes.

The lowest ID for these rows is 100, which keeps the search among the higher numbers where such attributes live; 225 and 241 both pass. Two comments become incomplete as well. The opening comment says that both figures have a preferred source and a second one, and the comment in the NVMe branch says that an unreadable line ends the search without trying the ATA statistic. Both have to mention the attributes. The description in the header probably wants the same addition, but that can follow separately, since the signature does not change.

Tests should pin both examples above, along with the order of the sources: a report with both a valid statistic and a writes attribute must give the statistic's figure, and a valid statistic without a readable sector size must still give nothing. I would also check that NAND_Writes_GiB alone gives nothing, that a matching name without a unit does not block a later prefix, and that a composite raw value or an overflowing product yields an empty result.

@@ -1,8 +1,9 @@
 /*
  * Works out the share of its endurance a drive has used and the bytes written to it, and formats
- * byte counts for display. Both figures have a preferred source and a second one: wear tries the
- * device statistic before an attribute, and bytes written tries the NVMe line before the ATA
- * statistic. as_u64 and times pass emptiness along, so one unreadable factor empties the product.
+ * byte counts for display. Both figures have a preferred source and others to fall back on: wear
+ * tries the device statistic before an attribute, and bytes written tries the NVMe line, then the
+ * ATA statistic, then the attributes whose names state a unit. as_u64 and times pass emptiness
+ * along, so one unreadable factor empties the product.
  */
 #include "readers/endurance.h"
 
@@ -31,6 +32,26 @@
 constexpr quint64 NVME_DATA_UNIT_BYTES = 512000;
 constexpr quint64 TERABYTE = 1000000000000;
 constexpr quint64 GIGABYTE = 1000000000;
+constexpr int WRITES_ATTRIBUTE_MIN_ID = 100;
+
+// How the names of attributes that count host writes begin, in the order they are tried. Names
+// such as "NAND_Writes_GiB" stay out: they count what the drive wrote to its own flash.
+constexpr std::array<QStringView, 3> WRITES_ATTRIBUTE_PREFIXES = {
+    u"Host_Writes_",
+    u"Lifetime_Writes_",
+    u"Total_Writes_",
+};
+
+struct BinaryUnit {
+    QStringView suffix;
+    quint64 bytes = 0;
+};
+
+constexpr std::array<BinaryUnit, 3> BINARY_UNITS = {{
+    {u"MiB", quint64(1) << 20},
+    {u"GiB", quint64(1) << 30},
+    {u"TiB", quint64(1) << 40},
+}};
 
 // 100 - value as a DecimalInteger, whose digits must outlive the call.
 DecimalInteger percent_left_to_used(quint64 value)
@@ -81,6 +102,39 @@
     return product;
 }
 
+// The bytes that one count of an attribute stands for, as the end of its name states them:
+// "Lifetime_Writes_GiB" gives 1,073,741,824 and "Host_Writes_32MiB" gives 33,554,432.
+std::optional<quint64> unit_in_name(QStringView name)
+{
+    // Without any underscore the index is -1, and the whole name is taken.
+    const QStringView unit = name.sliced(name.lastIndexOf(u'_') + 1);
+    for (const BinaryUnit &known : BINARY_UNITS) {
+        if (!unit.endsWith(known.suffix))
+            continue;
+        const QStringView multiple = unit.chopped(known.suffix.size());
+        if (multiple.isEmpty())
+            return known.bytes;
+        return times(as_u64(parse_plain_number(multiple)), known.bytes);
+    }
+    return std::nullopt;
+}
+
+// "241 Lifetime_Writes_GiB     0x0032   100   100   000    Old_age   Always       -       1500"
+std::optional<quint64> attribute_bytes_written(QStringView text)
+{
+    for (const QStringView prefix : WRITES_ATTRIBUTE_PREFIXES) {
+        const auto written = first_ata_attribute_named(text, {prefix}, WRITES_ATTRIBUTE_MIN_ID);
+        if (!written)
+            continue;
+        // A count without a stated unit says nothing about bytes, so the next prefix gets its turn.
+        // With a unit the row settles the answer, even when its raw value is unreadable.
+        const auto unit = unit_in_name(written->name);
+        if (unit)
+            return times(as_u64(raw_count(*written)), unit);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // "Rotation Rate:    Solid State Device"
@@ -109,23 +163,27 @@
     return percent_left_to_used(*left);
 }
 
-// "Data Units Written:                 3,820,044 [1.95 TB]"
+// The first source that is present decides:
+// "Data Units Written:                 3,820,044 [1.95 TB]" on an NVMe drive, then the device
+// statistic "Logical Sectors Written", then an attribute such as "Host_Writes_32MiB".
 std::optional<quint64> bytes_written(QStringView text)
 {
     if (const auto units = find_labelled_line(text, DATA_UNITS_WRITTEN_LABEL)) {
         const qsizetype blank = units->value.indexOf(u' ');
         // The count ends at the first blank: "3,820,044 [1.95 TB]" gives 3820044, times 512000 is
         // 1,955,862,528,000 bytes. A line that is present but unreadable ends the search without
-        // trying the ATA statistic.
+        // trying the ATA statistic or the attributes.
         const auto digits = ungrouped_digits(blank < 0 ? units->value : units->value.first(blank));
         if (!digits)
             return std::nullopt;
         return times(as_u64(digit_run_value(*digits)), NVME_DATA_UNIT_BYTES);
     }
-    const auto sectors = as_u64(device_statistic(text, GENERAL_PAGE, SECTORS_WRITTEN));
-    if (!sectors)
-        return std::nullopt;
-    return times(sectors, logical_sector_size(text));
+    // A valid statistic is final too: if it is too large or the sector size is unreadable, the
+    // result is empty and the attributes are not consulted.
+    const auto sectors = device_statistic(text, GENERAL_PAGE, SECTORS_WRITTEN);
+    if (sectors)
+        return times(as_u64(sectors), logical_sector_size(text));
+    return attribute_bytes_written(text);
 }
 
 QString decimal_size_text(quint64 bytes)
